When a test's AllocationCounter reports allocations where zero are expected, the failure gives a number and nothing about where the allocations came from. Finding the source means setting breakpoints in operator new by hand and stepping past every allocation made outside the counted span.

It should be possible to set the environment variable ALLOCATION_COUNTER_STOP_AT to a number N, so that the test process reports the requested size and aborts at the N-th allocation counted on a thread since its outermost counter began. A value that is not a whole number should be reported and ignored. Without the variable, counting must work as it does today.

Both allocation helpers do the same thing at the top: if the thread-local flag counting is true, they increment threadAllocations. That number is all that survives. A test that expects zero and gets 3 knows that three calls to operator new happened between the counter's construction and the check, but neither their sizes nor their call stacks. Many tests in the program compare allocations() with zero around an audio path, so this is the usual way for such a test to fail, and it is also when the number helps least.

A breakpoint on operator new is the obvious manual remedy, but it also fires for everything the test framework and the fixtures allocate before the counted span. The condition that separates the interesting allocations is the counting flag, which lives in an unnamed namespace and is awkward to use from a debugger. The helpers already evaluate that condition, so they are the right place to stop the process.

I want the stop to be an opt-in setting read from the environment. A compile-time switch would force a rebuild of the test executables for each investigation, and a new method on AllocationCounter would need a change to its class declaration and to the test under investigation. An environment variable works with an already built executable and combines with whatever test filter the developer uses. The value is a number and not just an on/off switch because the first allocation may already be understood, while the third is the surprising one.

At the chosen allocation I call std::abort after writing one line with the requested size to stderr. SIGABRT stops a debugger with the offending call stack intact, and it leaves a core dump where those are enabled. Throwing std::bad_alloc would be worse, because the code under test could catch it, and the nothrow forms of operator new are noexcept. Printing a backtrace from inside the allocator would need platform-specific calls that can allocate themselves.

The state is one more thread-local value, untilStop, which holds how many counted allocations remain before the stop, with zero meaning that the process never stops. I prefer a countdown to storing an absolute target such as threadAllocations plus N, since that sum could wrap for a huge N. With a countdown, a very large value is simply never reached in practice. Being per thread, it matches the counter: allocations on a thread without an active counter are not counted, so they cannot trigger the stop either.

Nesting needs a decision. The constructor already saves the old flag in wasCounting, so a counter can tell whether it is the outermost one. I start the countdown only when wasCounting is false. If a nested counter restarted it, the outer span's position would be lost, and restoring it in the destructor would need another member in the class. The destructor therefore stays as it is. Once the outermost counter ends, counting is false and untilStop is not touched until the next outermost counter sets it again. A test that uses several counters one after another gets a fresh countdown for each.

Take a span that makes two plain allocations of 64 and 256 bytes. Under the present lines, threadAllocations rises by 2, and the test learns only that allocations() is 2. With ALLOCATION_COUNTER_STOP_AT=2, the constructor sets untilStop to 2. The 64-byte request lowers it to 1 and proceeds, then the 256-byte request lowers it to 0, prints a message naming 256 bytes, and aborts. With the variable unset, untilStop stays 0, the check returns before decrementing, and allocations() is 2 as before.

The shared counting step receives n before either helper adjusts anything, so the message shows the size the caller asked for. A zero-byte request is reported as 0 bytes, although allocate would otherwise go on to ask malloc for one. Before printing, the step sets counting to false, so that anything the output path might allocate through operator new cannot re-enter the stop.

Parsing deserves some care, because a typo that silently disables the option would look like a run that never reached the allocation. Unset, empty and 0 all mean off. Other text must begin with a digit and be consumed completely by std::strtoull, so "3x" and "-1" are both rejected with a line on stderr; std::strtoull alone would accept the minus sign and wrap the result. The variable is read once, through a function-local static in the constructor, so its initialisation is thread-safe and happens before counting is switched on.

The existing zero-allocation tests, run without the variable, cover the default path. A dedicated check would be a death test in a fresh process with the variable set to 2: one allocation inside a counter survives, and the second aborts. A variant with a nested counter created between the two allocations should also abort at the second, which pins down that the inner counter does not restart the countdown. One case should use an over-aligned type, because that request goes through the other helper.

@@ -1,7 +1,12 @@
 // Replaces the global operator new/delete of test executables with thin
 // malloc/free wrappers that bump a per-thread counter while counting is on.
+//
+// To find out where an unexpected allocation comes from, run the test under a debugger with the
+// environment variable ALLOCATION_COUNTER_STOP_AT set to N. The process then aborts at the N-th
+// allocation counted on a thread since its outermost AllocationCounter was constructed.
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,11 +17,26 @@
 // counted while `counting` is false.
 thread_local std::size_t threadAllocations = 0;
 thread_local bool counting = false;
+// Counted allocations left until the process is stopped; 0 means it never stops.
+thread_local std::size_t untilStop = 0;
+
+// Counts a request for n bytes if counting is on, and aborts if it is the one to stop at.
+void countAllocation (std::size_t n) noexcept
+{
+    if (!counting)
+        return;
+    ++threadAllocations;
+    if (untilStop == 0 || --untilStop != 0)
+        return;
+    // Keeps anything the output allocates from being counted in turn.
+    counting = false;
+    std::fprintf (stderr, "AllocationCounter: stopping at a counted allocation of %zu bytes\n", n);
+    std::abort();
+}
 
 void* allocate (std::size_t n)
 {
-    if (counting)
-        ++threadAllocations;
+    countAllocation (n);
     // Zero-byte requests ask malloc for one byte, so a successful operator new still returns a
     // usable pointer instead of whatever malloc gives for zero.
     if (n == 0)
@@ -26,8 +46,7 @@
 
 void* allocateAligned (std::size_t n, std::align_val_t al)
 {
-    if (counting)
-        ++threadAllocations;
+    countAllocation (n);
     // Alignments below the pointer size are raised to the pointer size before aligned_alloc is
     // called.
     auto alignment = static_cast<std::size_t> (al);
@@ -40,6 +59,24 @@
         n = alignment;
     return std::aligned_alloc (alignment, n);
 }
+
+// Returns the value of ALLOCATION_COUNTER_STOP_AT, or 0 if it is unset, empty or not a whole
+// number. Rejected text is reported, since a typo would otherwise look like a run without a stop.
+std::size_t readStopAt() noexcept
+{
+    const char* text = std::getenv ("ALLOCATION_COUNTER_STOP_AT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const auto value = std::strtoull (text, &end, 10);
+    // strtoull also takes signs and leading spaces, so the first character is checked here.
+    if (*text < '0' || *text > '9' || *end != '\0')
+    {
+        std::fprintf (stderr, "AllocationCounter: ignoring ALLOCATION_COUNTER_STOP_AT=%s, not a whole number\n", text);
+        return 0;
+    }
+    return static_cast<std::size_t> (value);
+}
 } // namespace
 
 // Saves the current count and the old flag, so nested counters each measure their own span and the
@@ -47,6 +84,12 @@
 AllocationCounter::AllocationCounter() noexcept
     : start (threadAllocations), wasCounting (counting)
 {
+    // A nested counter leaves the countdown alone, so N is always relative to the outermost one.
+    if (!wasCounting)
+    {
+        static const std::size_t stopAt = readStopAt();
+        untilStop = stopAt;
+    }
     counting = true;
 }
 
